The blocked-site list can take several sites in one go, which is how the account's list arrives, but its tests only ever add one site at a time. A batch that triggered several administrator prompts, listed sites after a refused run, or overwrote another process's change would go unnoticed. Please cover adding several sites together: they share one hosts run, are not reported as added by the user, and are listed after success. After a failed run, the list and its file stay as they were. A dropped task and a second process's change should be covered too.

`BlockList` has two ways to add: `addSite` for a typed site and `addSites` for a list that comes from the account. The second one promises one hosts run and one save, promises that a failed run adds none of the sites, and says that the addition is not an edit made on this computer. The tests drive only `addSite`, so a regression in any of those promises passes silently. The need is therefore coverage, and the program itself does not have to change.

The first new case stores `["first.com"]` and adds b.com and c.com together with `writeHostsNow` true. One blocking call must reach `RecordingSiteBlocker`, and it must contain both sites. While that call is pending, the list still shows first.com alone. After `complete(0, true)` the file must hold `["first.com","b.com","c.com"]`, and the number of calls must still be 1 after the event loop has had 20 ms to start another. An implementation that looped over single adds would either start with a call that lacks c.com or produce a second one, and this case would fail for it.

In that case I check that the call contains the two names instead of comparing the whole list of names. The run probably also carries the www forms, but how a batch orders them is not something that the contract states, and a test should not fix an order that nobody promised. The order of the listed sites is different: a user sees it and the file keeps it, so I compare it exactly. I also spy on `siteAddedByUser`, which must stay silent because the user typed nothing.

The failure case belongs beside the existing tests for failed adds. With `["old.com"]` stored, a refused run for b.com and c.com must give a false result, leave old.com as the only row and leave the file unchanged byte for byte. Comparing the raw bytes is stricter than comparing the parsed entries, because it also catches a needless rewrite. I leave the error text out of this case, since what it is meant to pin down is that no site of the batch gets in.

A batch is also likely to be started by code that does not wait for it. `addIsRecordedWhenNothingHoldsTheCaller` already proves for a single site that the outcome is saved after the caller has gone, and it ends with a.com and b.com in the list. I extend it with a call to `addSites` whose task is dropped on the spot. Today the test stops at `["a.com","b.com"]`; with the extension it goes on to a second run, and completing that run must leave `["a.com","b.com","c.com","d.com"]` in the file.

The last case is about two processes. In `changesStartFromTheFileNotFromMemory`, `other` forgets b.com, then `m_list` forgets d.com, and the file holds `["a.com","c.com","e.com"]`. At that point `other` has probably not seen the second removal, so its memory still has d.com. If it now adds f.com and g.com from memory, d.com comes back. If it starts from the file, the result is `["a.com","c.com","e.com","f.com","g.com"]`. I check both the file and `other.sites()`, because the list should also take over what it read.

This last addition passes false for `writeHostsNow`, so the batch is exercised without a hosts run as well. A data-driven version of the first case could cover both values of that flag, but most of its checks concern the pending run and would need a branch. Extending the two existing tests also reuses states that they have already built, such as the stale memory of `other`, which a separate test would have to set up again.

For timing, I poll with `QTRY_COMPARE` wherever a batch has to reach the blocker. In the dropped-task case the previous run has only just ended, so the queue may need a turn of the event loop before it starts the next one. In the other cases polling costs nothing when the call is already there, and it avoids demanding that a batch start synchronously. No new include or helper is needed.

@@ -221,6 +221,33 @@
         QCOMPARE(changed.size(), writeHostsNow ? 0 : 1);
     }
 
+    // The account's list can bring several sites at once: they share one hosts run, and none counts
+    // as typed by the user.
+    void addOfSeveralSitesSharesOneRun()
+    {
+        storeFile(R"(["first.com"])");
+        open();
+        QSignalSpy addedByUser(m_list.get(), &BlockList::siteAddedByUser);
+
+        TaskProbe<bool> add(m_list->addSites(QStringList{"b.com", "c.com"}, true));
+        QTRY_COMPARE(m_blocker->calls.size(), 1);
+        QVERIFY(m_blocker->calls[0].block);
+        for (const char *site : {"b.com", "c.com"})
+            QVERIFY(m_blocker->calls[0].sites.contains(QString::fromLatin1(site)));
+        QTest::qWait(20);
+        QCOMPARE(shown(), QStringList{QStringLiteral("first.com")});
+
+        m_blocker->complete(0, true);
+        QVERIFY(add.wait());
+        QVERIFY(add.result());
+        QCOMPARE(shown(), (QStringList{"first.com", "b.com", "c.com"}));
+        QCOMPARE(stored(), QByteArray(R"(["first.com","b.com","c.com"])"));
+        // Time for a second, unwanted hosts run to show.
+        QTest::qWait(20);
+        QCOMPARE(m_blocker->calls.size(), 1);
+        QCOMPARE(addedByUser.size(), 0);
+    }
+
     // Stored entries that are no host names stay listed, each with why it blocks nothing.
     void entryThatIsNoHostNameSaysWhy_data()
     {
@@ -320,6 +347,20 @@
         QCOMPARE(stored(), QByteArray(R"(["old.com","new.com"])"));
     }
 
+    void failedAddOfSeveralSitesListsNone()
+    {
+        storeFile(R"(["old.com"])");
+        open();
+        const QByteArray before = readAll(m_prefsPath);
+        TaskProbe<bool> refused(m_list->addSites(QStringList{"b.com", "c.com"}, true));
+        QTRY_COMPARE(m_blocker->calls.size(), 1);
+        m_blocker->complete(0, false, QStringLiteral("cannot lock"));
+        QVERIFY(refused.wait());
+        QVERIFY(!refused.result());
+        QCOMPARE(shown(), QStringList{QStringLiteral("old.com")});
+        QCOMPARE(readAll(m_prefsPath), before);
+    }
+
     // The screen gets the reason in the user's language where the run has it.
     void failedRunShowsItsTranslatedReason()
     {
@@ -460,6 +501,12 @@
         m_blocker->complete(0, true);
         QTRY_COMPARE(stored(), QByteArray(R"(["a.com","b.com"])"));
         QCOMPARE(shown(), (QStringList{QStringLiteral("a.com"), QStringLiteral("b.com")}));
+
+        // Several sites at once are recorded too when their task is dropped.
+        m_list->addSites(QStringList{"c.com", "d.com"}, true);
+        QTRY_COMPARE(m_blocker->calls.size(), 2);
+        m_blocker->complete(1, true);
+        QTRY_COMPARE(stored(), QByteArray(R"(["a.com","b.com","c.com","d.com"])"));
     }
 
     void storedListWithForeignElements_data()
@@ -539,6 +586,12 @@
         other.forgetSite(QStringLiteral("b.com"));
         m_list->forgetSite(QStringLiteral("d.com"));
         QCOMPARE(stored(), QByteArray(R"(["a.com","c.com","e.com"])"));
+
+        // The other list has not seen d.com go; adding several sites must not bring it back.
+        TaskProbe<bool> several(other.addSites(QStringList{"f.com", "g.com"}, false));
+        QVERIFY(several.wait());
+        QCOMPARE(stored(), QByteArray(R"(["a.com","c.com","e.com","f.com","g.com"])"));
+        QCOMPARE(other.sites(), (QStringList{"a.com", "c.com", "e.com", "f.com", "g.com"}));
     }
 
     // The file another version of the program could have left behind.
